When a read of the channels or the module fails, TemperaturePoll::apply adds the cause to the note but keeps whatever the step's readings held before. A sample that already carries temperatures then shows old values as if they were just read, although a failed reading is meant to be a gap.

A step that gets no reply, an invalid reply or an exception should leave its own readings empty and leave the other step's alone. What a step reads, fills and names should also be stated in one place, since it is now spread over several functions. Request frames, accepted replies and note texts stay as they are.

TemperatureSample promises that a reading which could not be had is empty, and the contract of apply says that an exception leaves a gap. The present code keeps that promise only by luck of its input. The comment above apply admits it: both early returns leave the readings untouched, so a gap shows only if the sample came in with them empty. The note then says that the read failed, while the sample still offers a number.

The cause is that apply learns which readings belong to a step only at its very end, where it branches on Step::Channels and names sample.ch1, sample.ch2 or sample.module. The early returns sit before that branch and have no notion of what the step should have filled. The same knowledge is split further: registersOf holds the count, requestFrame picks Reg::Ch1Temp or Reg::ModuleTemp, and apply holds the targets and the series names. These pieces have to agree, but nothing in the code ties them together.

I could reset the readings with one more branch on the step at the top of apply. That would fix the symptom, but it would also add another place that has to agree with the others. I prefer to describe each step once, as a short list of readings. Each entry gives a register, a pointer to the TemperatureSample member it fills and the series name for the note. The request, the count check, the clearing and the filling all read that list through readingsOf, so the readings that apply clears are by construction the ones it would have filled.

Clearing comes first in apply, before either early return. Take a sample whose ch1 is 21.5 and ch2 is 22.0, and apply the Channels step to it with an empty reply. Under the present lines the note gains "no reply", while ch1 and ch2 remain 21.5 and 22.0. Under the new lines the note gains the same cause, and both readings are empty. A module reading in that sample survives, because the Channels list does not contain it, and this matters since the two steps of one cycle fill the same sample one after the other.

A successful reply gives the same result as before. With tenths of -2048 and 215 for the Channels step, the present code empties ch1, adds "ch1 sensor error" and sets ch2 to 21.5. The new loop does the same, because it goes through the list in register order and judges each value alone, so an error on ch1 still does not stop ch2 from being taken. The order of causes in the note is also kept, with ch1 before ch2. The names are stored as plain character literals and converted with QString::fromLatin1, which gives the same text as the QStringLiteral values, because all three names are ASCII.

The request must not change on the line. For Channels, the first entry's register is Reg::Ch1Temp and the list has two entries, so station 1 still gets 01 03 00 28 00 02 44 03. For Module, it is Reg::ModuleTemp with a count of one. In decode only the source of the expected count changes: it is still two for Channels and one for Module, so a reply with any other number of registers is still refused.

Using a list makes two assumptions worth stating in code. A single read covers consecutive registers, so the second channel's register has to follow the first; today the request simply relies on that. The Reply also holds its values in an array of two elements, and the loop in decode stays inside it only because the count check limits it. Both can be checked at compile time with static_assert, which costs nothing at run time and stops the build if someone changes the register map or lengthens the Channels list carelessly. The lists themselves are constexpr, and std::span is already used by the request builders, so it brings no new language requirement.

The callers in ctl, procedure and serve pass a sample, the step and an optional reply, and they need no change. They probably start each poll with a fresh sample, in which case they see no difference at all. The one situation to check is a caller that deliberately applies a failed retry over a good earlier result of the same step, since that result would now be cleared. I think this would contradict the sample's own contract, but a quick look at those three places is worthwhile.

A test should start from a sample with all three readings set and apply each step with no reply, with an Invalid reply and with an Exception reply. Each time the step's own readings must be empty, the others must keep their values, and the note must carry the expected cause. A second case should apply a good Channels reply over old values and expect the new ones, and the same reply with -2048 in the first position should empty ch1 only.

@@ -5,6 +5,9 @@
  * through.
  */
 #include "TemperaturePoll.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Crc16.h"
 #include "RegisterMap.h"
@@ -17,8 +20,28 @@
 
 namespace Rtu = codec::RtuFrame;
 
-int registersOf(Step step) {
-    return step == Step::Channels ? 2 : 1;
+// One temperature of a step: the register that holds it, the reading of a sample that it fills
+// and the name that a sensor error note gives it.
+struct Reading {
+    std::uint16_t reg;
+    std::optional<double> TemperatureSample::*target;
+    const char* series;
+};
+
+// What each step reads, in the order of the registers.
+constexpr Reading kChannelReadings[] = {
+    {Reg::Ch1Temp, &TemperatureSample::ch1, "ch1"},
+    {Reg::Ch2Temp, &TemperatureSample::ch2, "ch2"},
+};
+constexpr Reading kModuleReadings[] = {{Reg::ModuleTemp, &TemperatureSample::module, "module"}};
+
+// One read covers consecutive registers, and its values must fit into a Reply.
+static_assert(kChannelReadings[1].reg == kChannelReadings[0].reg + 1);
+static_assert(std::size(kChannelReadings) <= Reply{}.tenths.size());
+
+std::span<const Reading> readingsOf(Step step) {
+    if (step == Step::Channels) return kChannelReadings;
+    return kModuleReadings;
 }
 
 // The error value is compared in its raw form, before scaling, so it never turns into a
@@ -31,8 +54,8 @@
 }  // namespace
 
 Bytes requestFrame(std::uint8_t station, Step step) {
-    return readRegistersFrame(station, step == Step::Channels ? Reg::Ch1Temp : Reg::ModuleTemp,
-                              std::uint16_t(registersOf(step)));
+    const auto readings = readingsOf(step);
+    return readRegistersFrame(station, readings.front().reg, std::uint16_t(readings.size()));
 }
 
 Reply decode(const Bytes& reply, Step step) {
@@ -50,7 +73,7 @@
     const auto values = Rtu::registerValues(reply);
     // Besides matching the reply to the step, this count keeps the loop within the two elements of
     // tenths.
-    if (!values || values->size() != std::size_t(registersOf(step))) return result;
+    if (!values || values->size() != readingsOf(step).size()) return result;
     // The cast restores the sign: register 0xFFF6 becomes -10.
     for (std::size_t i = 0; i < values->size(); ++i)
         result.tenths[i] = static_cast<std::int16_t>((*values)[i]);
@@ -58,9 +81,11 @@
     return result;
 }
 
-// Both early returns leave the readings untouched, so a gap shows only if the sample came in with
-// them empty.
+// The step's readings are emptied first, so both early returns leave a gap whatever the sample
+// came in with. The readings of the other step are not touched.
 void apply(TemperatureSample& sample, Step step, const std::optional<Reply>& reply) {
+    const auto readings = readingsOf(step);
+    for (const Reading& reading : readings) sample.*(reading.target) = std::nullopt;
     if (!reply || reply->kind == Reply::Kind::Invalid) {
         SampleNote::append(sample.note, SampleNote::noReply());
         return;
@@ -70,16 +95,13 @@
         return;
     }
     // Each channel is judged alone: an error on ch1 adds its cause and ch2 is still taken.
-    const auto take = [&sample](std::optional<double>& target, std::int16_t tenths,
-                                const QString& series) {
-        target = degrees(tenths);
-        if (!target) SampleNote::append(sample.note, SampleNote::sensorError(series));
-    };
-    if (step == Step::Channels) {
-        take(sample.ch1, reply->tenths[0], QStringLiteral("ch1"));
-        take(sample.ch2, reply->tenths[1], QStringLiteral("ch2"));
-    } else {
-        take(sample.module, reply->tenths[0], QStringLiteral("module"));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto value = degrees(reply->tenths[i]);
+        sample.*(readings[i].target) = value;
+        if (!value) {
+            const QString series = QString::fromLatin1(readings[i].series);
+            SampleNote::append(sample.note, SampleNote::sensorError(series));
+        }
     }
 }
 
